In konsel, which family a leaf widget belongs to is written out twice, once for measuring and once for drawing, and only a comment asks that the two agree. The placeholder for an image and the one for a kind without a look have the same weakness: their widths are counted by hand, apart from the text that is drawn. A change to one side alone would reserve space that does not match the screen. Please make each of these decisions live in one place, so that size and drawing cannot drift apart. Sizes and output must stay exactly as they are today.

The problem here is duplication that nothing but a comment holds together. measureLeaf switches on w.kind to pick the family whose size function answers, and drawLeaf switches on w.kind again to pick the drawing function. The comment above measureOther says that both must send a kind to the same family, or the space reserved would not match what is drawn. The compiler cannot check that sentence.

Today the two switches do agree. Button and Checkbox go to the button functions, Dropdown and Combobox to the choice functions, Label and Textbox to the text functions, Slider and Spinner to the number functions, and the rest to measureOther and drawOther. So no widget is drawn wrongly at present. What I want to remove is the chance of it going wrong the next time a kind gets a look of its own.

That chance is real because a mistake would be silent. Suppose Area gets a case in drawLeaf and the one in measureLeaf is forgotten. The default in measureLeaf still returns a size, namely the one for the placeholder text on one row, and the other family then draws into that space. Layout uses measureLeaf and the screen code uses drawLeaf, so the two answers meet only in the finished picture.

The same pattern appears on a smaller scale inside measureOther and drawOther. For an image, the measuring side adds 11 to the width of the name, while the drawing side builds "image: " plus the name and fits it into width - 4. The 11 is the 7 columns of the prefix plus 4 for the border and blanks. For a kind without a look, the measuring side adds 3 for the angle brackets and the blank, while the drawing side spells these characters out.

I will therefore make two decisions once each. The first is the family of a kind: a function familyOf maps a gui::WidgetType to a small enumeration called Family, and both dispatchers switch on its result. The second is the text of a placeholder: a function placeholderText builds the string, measureOther takes its textWidth, and drawOther draws it. Both helpers and the enumeration can sit in an unnamed namespace, because only this file needs them.

An alternative is a table that pairs a measuring function with a drawing function for each family. The signatures work against it: drawButtons and drawNumbers take no width, while drawChoices, drawText and drawOther do. A table would need wrappers to level that out, which is more code than the two short switches. With Family in between, each dispatcher still shows plainly which arguments its functions receive.

familyOf keeps a default that returns Family::Other. This preserves an important property: a kind that nobody has listed still appears on the screen as its kind and name. It also covers a value outside the enumeration, for which gui::String returns an error text that is then shown like any other kind name. The switches over Family, on the other hand, need no default, so a compiler that warns about unhandled enumerators can point at a family that one dispatcher forgets.

In measureLeaf, I let Family::Other break out of the switch and call measureOther after it. If every case returned and nothing followed the switch, some compilers would warn that control can reach the end of a function that returns a value. drawLeaf returns nothing, so its Family::Other case can call drawOther directly, like its neighbours.

Take an Image named "logo". Under the present lines its width is 4 + 11 = 15 and its height is 3. Drawn at that width, the text may take 15 - 4 = 11 columns, which is exactly the width of "image: logo". Under the new lines, textWidth of "image: logo" is 11, and adding 4 gives 15 again, with the same 3 rows and the same text. If the prefix were ever reworded, the reserved width would now follow it, whereas the 11 would have to be recounted by hand.

Take an Area named "map" as the second example. At present its width is 4 for "Area", 3 for "map" and 3 more, so 10 columns on one row, and the text drawn is "<Area map>", which is 10 columns wide. The new code measures that very string and gets 10. Measuring the joined string should equal the sum of its parts for other names too, since width is counted per code point and the added characters are plain ASCII. The price is one short temporary string per measurement, which is negligible beside the string that drawing already builds.

Several things deliberately stay as they are. An image is still fitted to the width it is given, with std::max(0, width - 4) guarding a very narrow box, and the other placeholder is still passed to c.text whole. A separator still asks for 1 column and fills the width handed in. It has no text, so it never calls placeholderText. The comment on focusable says that Tab has no case of its own in measureLeaf, and it must now refer to familyOf, because that is where the kinds are listed.

Tests should pin down the agreement rather than the helpers, which are private to this file. For an Image and for a kind such as Area, a test can call measureLeaf, draw with drawLeaf at the measured size on a Canvas, and check that the whole text appears and ends where the size says. The values above, 15 by 3 for "logo" and 10 by 1 for "map", hold before and after the change, so they also guard against an accidental difference. One check per remaining family that measureLeaf equals that family's own size function would cover the routing.

@@ -8,19 +8,52 @@
 
 namespace konsel {
 
-// Sizes and draws the leaf kinds outside the other families, and routes each leaf to its family.
-// measureLeaf and drawLeaf must send a kind to the same family, or the space reserved would not
-// match what is drawn. Their default leads here, so a kind without a case still appears, as its
-// kind and name. An image's 11 extra columns are "image: " plus a border and a blank on each side.
+namespace {
+
+// The families of leaf kinds, each with its own functions for size and drawing.
+enum class Family { Buttons, Choices, Text, Numbers, Other };
+
+// The family of a kind, for measureLeaf and drawLeaf alike, so the space reserved matches what is
+// drawn. A kind without a case is in Other and still appears, as its kind and name.
+Family familyOf(gui::WidgetType kind) {
+    switch (kind) {
+        case gui::WidgetType::Button:
+        case gui::WidgetType::Checkbox:
+            return Family::Buttons;
+        case gui::WidgetType::Dropdown:
+        case gui::WidgetType::Combobox:
+            return Family::Choices;
+        case gui::WidgetType::Label:
+        case gui::WidgetType::Textbox:
+            return Family::Text;
+        case gui::WidgetType::Slider:
+        case gui::WidgetType::Spinner:
+            return Family::Numbers;
+        default:
+            return Family::Other;
+    }
+}
+
+// The text standing in for a widget of the Other family, measured and drawn from this one string.
+// A separator has none.
+std::string placeholderText(const Widget& w) {
+    if (w.kind == gui::WidgetType::Image) {
+        return "image: " + w.name;
+    }
+    return "<" + std::string(gui::String(w.kind)) + " " + w.name + ">";
+}
+
+}  // namespace
+
+// An image's 4 extra columns are a border and a blank on each side of its text.
 Size measureOther(const Widget& w) {
     switch (w.kind) {
         case gui::WidgetType::Image:
-            return {textWidth(w.name) + 11, 3};
+            return {textWidth(placeholderText(w)) + 4, 3};
         case gui::WidgetType::Separator:
             return {1, 1};
         default:
-            // The 3 are the angle brackets and the blank between kind and name.
-            return {textWidth(gui::String(w.kind)) + textWidth(w.name) + 3, 1};
+            return {textWidth(placeholderText(w)), 1};
     }
 }
 
@@ -29,20 +62,20 @@
     switch (w.kind) {
         case gui::WidgetType::Image:
             c.frame(x, y, width, 3, attr);
-            c.text(x + 2, y + 1, fitWidth("image: " + w.name, std::max(0, width - 4)), attr);
+            c.text(x + 2, y + 1, fitWidth(placeholderText(w), std::max(0, width - 4)), attr);
             return;
         case gui::WidgetType::Separator:
             // measureOther asks for just 1 column; the line is as long as the width handed in.
             c.fill(x, y, width, 1, "─", attr);
             return;
         default:
-            c.text(x, y, "<" + std::string(gui::String(w.kind)) + " " + w.name + ">", attr);
+            c.text(x, y, placeholderText(w), attr);
             return;
     }
 }
 
 // A kind not listed cannot take the focus. Tab is the one listed kind without a case of its own in
-// measureLeaf.
+// familyOf.
 bool focusable(gui::WidgetType kind) {
     switch (kind) {
         case gui::WidgetType::Button:
@@ -60,45 +93,38 @@
 }
 
 Size measureLeaf(const Widget& w) {
-    switch (w.kind) {
-        case gui::WidgetType::Button:
-        case gui::WidgetType::Checkbox:
+    switch (familyOf(w.kind)) {
+        case Family::Buttons:
             return measureButtons(w);
-        case gui::WidgetType::Dropdown:
-        case gui::WidgetType::Combobox:
+        case Family::Choices:
             return measureChoices(w);
-        case gui::WidgetType::Label:
-        case gui::WidgetType::Textbox:
+        case Family::Text:
             return measureText(w);
-        case gui::WidgetType::Slider:
-        case gui::WidgetType::Spinner:
+        case Family::Numbers:
             return measureNumbers(w);
-        default:
-            return measureOther(w);
+        case Family::Other:
+            break;
     }
+    return measureOther(w);
 }
 
 // Buttons and numbers get no width and draw at their natural size. The height in at is not passed
 // on: a multi-line text box reads its own from w.box.
 void drawLeaf(Canvas& c, const Widget& w, Rect at, Look look) {
-    switch (w.kind) {
-        case gui::WidgetType::Button:
-        case gui::WidgetType::Checkbox:
+    switch (familyOf(w.kind)) {
+        case Family::Buttons:
             drawButtons(c, w, at.x, at.y, look);
             return;
-        case gui::WidgetType::Dropdown:
-        case gui::WidgetType::Combobox:
+        case Family::Choices:
             drawChoices(c, w, at.x, at.y, at.w, look);
             return;
-        case gui::WidgetType::Label:
-        case gui::WidgetType::Textbox:
+        case Family::Text:
             drawText(c, w, at.x, at.y, at.w, look);
             return;
-        case gui::WidgetType::Slider:
-        case gui::WidgetType::Spinner:
+        case Family::Numbers:
             drawNumbers(c, w, at.x, at.y, look);
             return;
-        default:
+        case Family::Other:
             drawOther(c, w, at.x, at.y, at.w, look);
             return;
     }
